The table of hardware component types is read by enum value, yet nothing checks that its rows stand in enum order. A misplaced or skipped row silently gives later types the wrong name and target component. IP versions have a related weakness, because the name and the SRAM preset of a version are listed in two unrelated places that can drift apart. Please make the build stop with a clear message when a row is out of step with its enum value, and keep what is known about an IP version together. Results for existing and unknown values must stay as they are.

The table `kTypes` holds a name and a `TargetComponent` per row, and it is indexed by the value of `hw::Type`. A row does not say which type it belongs to. The link exists only through its position, and the sole protection is the comment above `kTypeCount`, which warns that a new `Type` needs its entry at the index equal to its value, or every later name and target shifts. A comment cannot stop a build, so I want the compiler to enforce that rule.

A concrete mistake shows the danger. Suppose the `SKIP_DMA_STORE` row is dropped by accident during a merge. The table then has ten rows, and index 6 holds `"TNP_B"` with `TargetComponent::TNP_B`. A skip DMA store component with value 6 would be reported as a TNP_B, value 9 would be reported as `"DMA"`, and value 10 would be past the end of the table and get the fallback. All of this compiles without complaint, because each row is still well formed.

The cure is to let each row carry its own enum value and to compare that value with the row's index while compiling. With a `value` member in `TypeEntry`, the same accident puts `Type::TNP_B`, whose value is 7, at index 6. The comparison of 7 with 6 fails, `indexed_by_value` returns false, and the `static_assert` stops the build with the text "kTypes must follow the values of hw::Type".

The IP versions have a milder form of the same problem. `ip_version_name` picks the name in one switch, and `sram_size_preset` picks the preset in another switch far away from it. Neither can shift, since the cases are labelled, but a version added to the first and forgotten in the second would have a name and a null preset. The opposite slip would give a usable preset for a version that calls itself "none". Both switches have a `default`, so the compiler will probably not warn about the missing case either.

I therefore put both facts in one table, `kIpVersions`, with a row per version holding the value, the name and a pointer to the preset. Whoever adds a version writes one row and has the name and the preset side by side. Since this table is also read by index, it needs the same order check as `kTypes`. That is why the check is a small template over the entry type and the array length, rather than a loop written for one table.

I considered replacing `kTypes` with switches instead, because labelled cases cannot shift. That would need one switch for the names and one for the targets, which separates the two facts that the existing comment deliberately keeps in one entry. Searching the table for a matching `value` at run time is another possibility. It would tolerate any order, but a missing row would then quietly become the fallback, and each lookup would do work that the compiler can do once.

The behaviour for known versions does not move. Today `IpVersion::v2` gives `"v2"` from the first switch and `&SramSize_v2` from the second. With the table, the value 2 is below `kIpVersionCount`, which is 4, so both functions read row 2 and return the same string and the same pointer. The preset pointers still refer to the constants themselves, so a caller that compares addresses or keeps the pointer is unaffected.

Unknown values need some care, because an enum can hold any number of its underlying type. Today `static_cast<IpVersion>(7)` reaches the `default` in both switches and gives `"none"` and `nullptr`. In the new lookup, 7 is not below 4, so `ip_version_entry` returns row 0, the row of `IpVersion::none`, which holds exactly those two results. `IpVersion::none` itself also reads row 0, so one row covers the known "none" and the fallback. The value is unsigned, so a single upper bound is enough.

The check has one limit that I want to state in the code. It proves that the rows present are in the right order, but it cannot know that an enumerator was added after the last row, since C++17 offers no way to list the enumerators of an enum. A new type with value 11 and no row would still compile and get the fallback. That is far less harmful than wrong names for other types, and the comment at `kTypeCount` should now say this instead of warning about a shift that the build rejects.

On the language side, little is needed. A loop in a `constexpr` function is allowed since C++14, and the code already depends on C++17 through `std::optional` and the inline constants. Both tables are `constexpr`, and the addresses of `SramSize_v1`, `SramSize_v2` and `SramSize_mote` are constant expressions because those constants have static storage. The array length can be deduced as `uint32_t`, which matches the type of the counts, so no further include is required. The helper and the version table sit in an unnamed namespace, so they add no symbols for other files.

The opening comment of the file has to change as well. It says that IP versions and presets are chosen by switches, which stops being true. Only the product ids keep their switch, and that is right for them: 0x00, 0xA1, 0xA2 and 0xB1 are scattered values, and two of them lead to the same version, so a table indexed by value would be mostly empty.

For tests, the order itself needs no run-time case, because a wrong order no longer produces a program to run. What a test should pin down is the unchanged results: the name and target of each of the eleven types, the name and preset of each version, and the fallback for a version value such as 4, the first one past the table. The existing tests already expect a null preset for `IpVersion::none` and compare version names and type targets, so they should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Implements the naming, lookup, SRAM-preset and equality functions of the hardware model. Product
- * ids, IP versions and presets are chosen by switches, while component types go through one table
- * indexed by the enum value, so a type's name and target kind come from the same entry behind one
- * bounds check. A Mesh copies the SRAM preset of its IP version when built and refuses a version
+ * ids are chosen by a switch, while IP versions and component types each have one table indexed by
+ * the enum value, whose order is checked at compile time, so the facts about a value come from one
+ * entry. A Mesh copies the SRAM preset of its IP version when built and refuses a version
  * that has none. The equality operators compare field by field, and Component and Mesh equality
  * reuse the operators for their member types.
  */
@@ -11,6 +11,42 @@
 #include <stdexcept>
 
 namespace vorna {
+
+namespace {
+
+// True when every entry stands at the index equal to its value, which a lookup by enum value
+// relies on.
+template <typename Entry, uint32_t N>
+constexpr bool indexed_by_value(const Entry (&table)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (static_cast<uint32_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+struct IpVersionEntry {
+    IpVersion value;
+    const char* name;
+    const SramSize* sram_size;
+};
+
+// Indexed by the value of IpVersion.
+constexpr IpVersionEntry kIpVersions[] = {
+    {IpVersion::none, "none", nullptr},
+    {IpVersion::v1, "v1", &SramSize_v1},
+    {IpVersion::v2, "v2", &SramSize_v2},
+    {IpVersion::mote, "mote", &SramSize_mote},
+};
+static_assert(indexed_by_value(kIpVersions), "kIpVersions must follow the values of IpVersion");
+constexpr uint32_t kIpVersionCount = sizeof(kIpVersions) / sizeof(kIpVersions[0]);
+
+// An unknown value gets the entry of IpVersion::none.
+const IpVersionEntry& ip_version_entry(IpVersion version) {
+    const auto value = static_cast<uint32_t>(version);
+    return value < kIpVersionCount ? kIpVersions[value] : kIpVersions[0];
+}
+
+}  // namespace
 
 IpVersion ip_version_from_product_id(uint8_t product_id) {
     switch (product_id) {
@@ -27,16 +63,7 @@
 }
 
 const char* ip_version_name(IpVersion version) {
-    switch (version) {
-        case IpVersion::v1:
-            return "v1";
-        case IpVersion::v2:
-            return "v2";
-        case IpVersion::mote:
-            return "mote";
-        default:
-            return "none";
-    }
+    return ip_version_entry(version).name;
 }
 
 namespace hw {
@@ -46,26 +73,28 @@
 // Keeping name and target in one entry means a single index and bounds check serves both to_string
 // and to_target_component.
 struct TypeEntry {
+    Type value;
     const char* name;
     TargetComponent target;
 };
 
 // Indexed by the value of hw::Type.
 constexpr TypeEntry kTypes[] = {
-    {"None", TargetComponent::None},
-    {"HRC", TargetComponent::HRC},
-    {"CNP1", TargetComponent::CNP},
-    {"CNP2", TargetComponent::CNP},
-    {"FNP2", TargetComponent::FNP},
-    {"FNP3", TargetComponent::FNP},
-    {"SKIP_DMA_STORE", TargetComponent::SkipDMA},
-    {"TNP_B", TargetComponent::TNP_B},
-    {"TNP_R", TargetComponent::TNP_R},
-    {"SKIP_DMA_LOAD", TargetComponent::SkipDMA},
-    {"DMA", TargetComponent::DMA},
-};
-// Eleven with the table above, so any value of 11 or more falls to the fallback; a new Type needs
-// its entry at the index equal to its value, or every later name and target shifts.
+    {Type::None, "None", TargetComponent::None},
+    {Type::HRC, "HRC", TargetComponent::HRC},
+    {Type::CNP1, "CNP1", TargetComponent::CNP},
+    {Type::CNP2, "CNP2", TargetComponent::CNP},
+    {Type::FNP2, "FNP2", TargetComponent::FNP},
+    {Type::FNP3, "FNP3", TargetComponent::FNP},
+    {Type::SKIP_DMA_STORE, "SKIP_DMA_STORE", TargetComponent::SkipDMA},
+    {Type::TNP_B, "TNP_B", TargetComponent::TNP_B},
+    {Type::TNP_R, "TNP_R", TargetComponent::TNP_R},
+    {Type::SKIP_DMA_LOAD, "SKIP_DMA_LOAD", TargetComponent::SkipDMA},
+    {Type::DMA, "DMA", TargetComponent::DMA},
+};
+static_assert(indexed_by_value(kTypes), "kTypes must follow the values of hw::Type");
+// Eleven with the table above, so any value of 11 or more falls to the fallback. The check above
+// cannot see a new Type past the last entry; without an entry it gets the fallback too.
 constexpr uint32_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 
 }  // namespace
@@ -149,16 +178,7 @@
 }  // namespace np
 
 const SramSize* sram_size_preset(IpVersion version) {
-    switch (version) {
-        case IpVersion::v1:
-            return &SramSize_v1;
-        case IpVersion::v2:
-            return &SramSize_v2;
-        case IpVersion::mote:
-            return &SramSize_mote;
-        default:
-            return nullptr;
-    }
+    return ip_version_entry(version).sram_size;
 }
 
 namespace {
